The device summary shows the distribution name with leftover quoting when os-release writes PRETTY_NAME in single quotes or with backslash escapes inside double quotes. It should show the plain name that the file means, since this line identifies the machine to whoever reads it.

`deviceSummary()` takes everything after `PRETTY_NAME=` and removes one pair of surrounding double quotes, and that is all the decoding it does. Values in os-release follow shell quoting, which also allows single quotes, and in which a backslash inside double quotes escapes `$`, `"`, `\` and the backtick. Such values are valid, but they reach the summary with their quoting characters still in them. The text goes on to the logging code through `DeviceSummary()`, so the stray characters appear wherever that line is used.

With `PRETTY_NAME='Some Linux'`, the present condition fails because the first character is not a double quote, and the summary ends in `('Some Linux')`. It should end in `(Some Linux)`. With `PRETTY_NAME="Some \"Lab\" Linux"`, the outer quotes go but the backslashes stay, which gives `(Some \"Lab\" Linux)` where `(Some "Lab" Linux)` is meant. The common form `PRETTY_NAME="Some Linux"` gives `(Some Linux)` before and after.

Accepting a second quote character in the existing condition would cure only the first example. Removing backslashes everywhere would be wrong too, because single quotes keep a backslash literally, and double quotes keep one that stands before any other character. The two quote styles need different treatment, so I put the decoding into a small function beside `PosixDevice` and leave the loop to find the line and build the summary. A full shell parser would be too much for a file that holds simple assignments.

A value without a matching pair of quotes passes through unchanged, as it does now, and so does a lone quote character, thanks to the size check. An escaped backslash must consume both characters, so that `\\$` inside double quotes becomes `\$` and the second backslash is not read as a new escape. `/etc/os-release` is a fixed path, so a test of `deviceSummary()` can only check against the machine's own file. The cases to pin down there are that the text in parentheses has no surrounding quotes and that the kernel part before it is unaffected.

@@ -76,6 +76,24 @@
   return buf;
 }
 
+// The plain text of an os-release value, which is quoted as in a shell: inside double quotes a
+// backslash escapes $, ", \ and `, inside single quotes every character stands for itself.
+std::string OsReleaseText(std::string_view value) {
+  constexpr std::string_view kEscapable = "$\"\\`";
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Skips the escaping backslash and takes the character after it as it is.
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 class PosixDevice : public Device {
  public:
   std::string deviceName() override { return HostNameOfSystem(); }
@@ -97,8 +115,7 @@
     while (std::getline(osRelease, line)) {
       // Tests for the prefix at position 0; its length is the 12 cut off below.
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string name = line.substr(12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      const std::string name = OsReleaseText(std::string_view(line).substr(12));
       // PRETTY_NAME="Some Linux" adds "(Some Linux)" after the kernel's name, release and machine.
       // The space is left out when uname failed and `out` is empty.
       out += (out.empty() ? "" : " ") + std::string("(") + name + ")";
